The tests for moving a finished download into place only try a taken name that belongs to a regular file. The promise is wider: whatever already sits at the target must survive. Please also cover a target name held by a folder, by a link to a file and by a link that points nowhere, both within one file system and across two. A refused move must leave the source, the target and the rest of the folder as they were, and the same download must still be movable to a free name. Losing a user's folder or link would otherwise go unnoticed.

The interface says that `moveNew` never replaces what is already at `to` and that a taken name fails. That wording covers anything that can hold a name in a folder. The present checks are narrower: within one file system the taken name is the regular file "b", and across file systems it is the regular file "saved". No check tries a folder or a symbolic link as the target.

The gap matters most for a link that points nowhere. Suppose `moveNew` asked whether the target exists and then did a plain rename. An existence question that follows links answers false for a dangling link, so the rename would silently replace it. With "b" as a regular file the same question answers true, so the present checks would pass. A link to a real file carries a second risk: a copy that opens the target by name would write through the link into the file behind it.

I want the same three targets tried on both routes, because a move within one file system and a copy followed by naming are probably different code underneath. Writing the setup twice would let the two lists drift apart, so I put it in one helper, `expectTakenNamesRefused`, which takes the service, the source and the target folder. The two tests then differ only in where the source lives. I keep them separate from the existing tests, so that a machine without a second file system skips only the cross-device half.

Take "dangling", a link to "nowhere", as the first example. Under the present checks nothing ever moves onto such a name, so a replaced link changes no result. With the helper, moving the source there must throw `SystemError`, the source must read back the same, and the link must still say "nowhere". Had the move succeeded, the `EXPECT_THROW` would fail, and `SCOPED_TRACE` would name the target at fault.

The second example is "folder", which holds one file, "inside", with the text "kept". A move that treated a folder the way a shell's move command does would put the download inside it and report success. The helper expects a refusal, then exactly one entry in the folder and the text "kept" in "inside". Because "link" points at "folder/inside", that same text check also catches a write through the link. Both links are compared by their stored text, as strings, so following them plays no part in the check.

A refusal must not leave a passing copy behind either. I count the entries of the target folder before the loop and expect the same number after each attempt. In the test within one file system that number is 4, the source "a" plus the three taken names; across file systems it is 3, since the source lives elsewhere. The existing refusal of "c" onto "b" gets the same kind of check: the folder must still hold exactly 2 entries.

Checks that only expect failure have a weakness: they also pass if every move fails for some unrelated reason. So the helper ends by moving the same source to the unused name "free", and expects the content there and the source gone. That ties the earlier refusals to the taken names, and it also shows that a failed attempt does not spoil a later one, which is what a caller choosing another name relies on.

I expect only the type `SystemError` for the new targets, not its sentence. The existing check already pins the sentence for a regular file, and the contract does not promise the same reason for a folder or a link. The cross-device test needs a second file system, so it uses `otherFileSystem` and `GTEST_SKIP` as the neighbouring test does. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `moveNew`.

@@ -27,6 +27,32 @@
     return fs::path("/dev/shm");
 }
 
+// Names in `dir` taken by a folder, a link to a file and a link to nothing:
+// moving `from` to any of them fails and changes nothing. The same file then
+// still moves to a free name.
+void expectTakenNamesRefused(fw::platform::LinuxFiles& files, const fs::path& from, const fs::path& dir) {
+    fs::create_directory(dir / "folder");
+    write(dir / "folder" / "inside", "kept");
+    fs::create_symlink("folder/inside", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    const std::string source = read(from);
+    const std::size_t before = count(dir);
+    for (const char* name : {"folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(files.moveNew(from, dir / name), fw::platform::SystemError);
+        EXPECT_EQ(read(from), source);
+        EXPECT_EQ(count(dir), before);
+    }
+    EXPECT_EQ(count(dir / "folder"), 1u);
+    EXPECT_EQ(read(dir / "folder" / "inside"), "kept");
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), "folder/inside");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), "nowhere");
+
+    files.moveNew(from, dir / "free");
+    EXPECT_EQ(read(dir / "free"), source);
+    EXPECT_FALSE(fs::exists(from));
+}
+
 TEST(MoveNew, MovesAndNeverReplaces) {
     fw::test::TempDir dir;
     fw::platform::LinuxFiles files(dir.path(), dir.path());
@@ -45,6 +71,14 @@
     }
     EXPECT_EQ(read(dir / "b"), "new");
     EXPECT_EQ(read(dir / "c"), "other");
+    EXPECT_EQ(count(dir.path()), 2u);
+}
+
+TEST(MoveNew, NeverReplacesAFolderOrALink) {
+    fw::test::TempDir dir;
+    fw::platform::LinuxFiles files(dir.path(), dir.path());
+    write(dir / "a", "new");
+    expectTakenNamesRefused(files, dir / "a", dir.path());
 }
 
 TEST(MoveNew, AcrossFileSystemsCopiesThenNames) {
@@ -69,4 +103,14 @@
     EXPECT_EQ(count(dir.path()), 1u);
 }
 
+TEST(MoveNew, AcrossFileSystemsNeverReplacesAFolderOrALink) {
+    fw::test::TempDir dir;
+    auto elsewhere = otherFileSystem(dir.path());
+    if (!elsewhere) GTEST_SKIP() << "no second file system here";
+    const fw::test::TempDir other(*elsewhere);
+    fw::platform::LinuxFiles files(dir.path(), dir.path());
+    write(other / "download", "new");
+    expectTakenNamesRefused(files, other / "download", dir.path());
+}
+
 }  // namespace
